The Set calls for AP array membership and the synchronization flags take a roundabout way to the handle. Encoding a value and turning it into a staged one is written out twice, once for numbers and once for texts. Each result travels in an optional that is unpacked into a second list, and the remaining values are still encoded after one has been refused. Rework this write path so that encoding happens in one place and stops at the first refused value. Return codes, staging order and the all-or-nothing rule must stay as they are for callers.

I start from what a Set call does today. apAdvAPArraySet builds a braced list of four results, two from encodeNumber and two from encodeText, and passes it to stageAll. apAdvAPArrayParamatersSet fills a vector with one encodeNumber result per synchronization flag and passes that. In both cases the element type is std::optional<StagedValue>, where an empty optional means that the value was refused. stageAll then walks the vector, returns AP_ERR_BAD_ARGUMENT at the first empty element, and otherwise moves each value into a second vector for stageValues.

The result is right, but the route is longer than the job needs. encodeNumber and encodeText end with the same steps: declare a reason string, call RecordCodec::encode, return std::nullopt on failure, and assemble a StagedValue from the group bit, the instance OID and the encoded value. If StagedValue gains a field or the treatment of a refusal changes, both copies have to change together, and nothing enforces that.

The second cost is that refusal is noticed late. The encoders report it one value at a time, but only stageAll looks at the reports, after everything has been encoded. The comment in apAdvAPArraySet even states this as the design. With four values that hardly matters, but the flags call makes AP_ARRAY_SYNC_COUNT encodings and keeps going even when the first flag has already settled the outcome.

There is also a small cost in the braced list. A std::vector built from an initializer list copies its elements, because the list's elements are const. So every StagedValue of a membership call, with its OID and its value, is copied once on the way into stageAll and then moved into the second vector. That is not a performance problem for an access point's settings, but it is work that serves only the shape of the code.

What I want instead is one object that represents a Set call in progress. SetValues holds the values encoded so far and a refused mark. addSlot is the single function that talks to RecordCodec::encode: it does nothing when the call is already refused, sets the mark when the codec gives no value, and otherwise appends the StagedValue directly to the list that stageValues will receive.

addNumber and addText then keep only what really differs between the two kinds. A number is handed over as its own four bytes. A text is first copied into a zeroed slot of AP_ARRAY_TEXT_SIZE bytes, and the length check stays in front of that copy. When the text is too long, addText sets the refused mark itself, because the codec never sees such a text and so cannot report it.

An alternative that the code suggests is to keep the optionals and only factor the shared tail of the two encoders into a helper. That removes the duplication but leaves the double list and the late check. Another is to return an error code from each encoder and test it after every call. That stops early, but it puts four identical if statements into apAdvAPArraySet, and one forgotten test would stage an incomplete membership.

I also consider stageLayoutRecord, which the families share for staging a whole record. It takes every bound slot of a layout, while these calls stage a chosen subset: the membership call has no argument for the scan permission, and the flags call touches only the flags. Using it would probably mean splitting the layout, and that goes well beyond tidying the write path. A sticky mark in a small struct fits the free-function style already used here.

The first example is a membership call with enable 1, role 1, the name "lab" and the password "pw", assuming the codec accepts them all. Today four optionals come back filled, stageAll moves them into its own vector and stageValues receives function, role, name and password in that order. Under the new code the four add calls append in the same order, refused stays false, and stageValues receives the same four entries. The return value is AP_OK both times.

The second example is the same call with a name of exactly 256 characters, which is AP_ARRAY_TEXT_SIZE. Today encodeText returns std::nullopt for the name, the password is encoded all the same, and stageAll has already moved function and role into its vector when it meets the empty element. In the new code the strlen comparison is still "greater than or equal to the slot size", so addText marks the call as refused. The password slot is then not encoded. Both versions return AP_ERR_BAD_ARGUMENT without reaching stageValues, whereas a name of 255 characters still passes this check.

For the flags, suppose the codec refuses the fifth one. Today all the flags are encoded and stageAll stops at the fifth element. Afterwards addSlot encodes five slots and returns at once for the rest, although the loop itself still runs to its end and looks up each binding. I leave the loop that simple on purpose: a second exit condition there would repeat the rule that addSlot already enforces.

A refused SetValues still contains the values accepted before the refusal, so stageAll must not pass them on. It therefore checks refused first and returns before stageValues runs, which keeps the all-or-nothing rule. What earlier calls have staged on the handle also stays untouched by a refused call. The argument checks at the top of both entry points remain in front of any encoding, so a null name or an enable of 2 is answered as before.

The comments need attention as well. The one in apAdvAPArraySet says that all four values are encoded before stageAll decides, which stops being true, so it has to describe the early stop. The remark that role reaches the encoder unchecked still holds and stays. The comment in stageAll about the first invalid value has to speak of a refused call instead, since there is no loop left to return from.

Callers should notice nothing: the settings page and the existing tests use only the return codes and what a following set request carries. A test worth having stages a valid membership, makes a second call with valid numbers and a 256-character name, and checks that the second returns AP_ERR_BAD_ARGUMENT and that the next set request still carries the first call's values. The same pattern suits the flags, with a bad value in the middle of the array. A pair of names with 255 and 256 characters pins down the length boundary.

@@ -93,45 +93,56 @@
     return word;
 }
 
-std::optional<StagedValue> encodeNumber(const Binding &binding, int32_t number)
-{
+// What one Set call is about to stage, in the order the values were added. The first value that is
+// not valid marks the whole call as refused.
+struct SetValues {
+    std::vector<StagedValue> staged;
+    bool refused = false;
+};
+
+// Encodes one record slot and keeps the result for stageAll. Once the call is refused, further
+// slots are not encoded.
+void addSlot(SetValues &values, const Binding &binding, std::span<const uint8_t> slot)
+{
+    if (values.refused)
+        return;
     std::string reason;
+    auto value = RecordCodec::encode(binding, slot, reason);
+    if (!value) {
+        values.refused = true;
+        return;
+    }
+    values.staged.push_back({binding.groupBit, instanceOidOf(binding), std::move(*value)});
+}
+
+void addNumber(SetValues &values, const Binding &binding, int32_t number)
+{
     // The number's four bytes are handed to the codec as the record slot, matching the size of 4
     // in the registered rows.
-    auto value = RecordCodec::encode(binding, std::span(reinterpret_cast<const uint8_t *>(&number), sizeof number),
-                                     reason);
-    if (!value)
-        return std::nullopt;
-    return StagedValue{binding.groupBit, instanceOidOf(binding), std::move(*value)};
-}
-
-std::optional<StagedValue> encodeText(const Binding &binding, const char *text)
+    addSlot(values, binding, std::span(reinterpret_cast<const uint8_t *>(&number), sizeof number));
+}
+
+void addText(SetValues &values, const Binding &binding, const char *text)
 {
     char slot[AP_ARRAY_TEXT_SIZE] = {};
     // Unlike truncating, a text of AP_ARRAY_TEXT_SIZE characters or more is refused. Exactly
     // AP_ARRAY_TEXT_SIZE characters fails because the terminator needs a byte of its own.
-    if (std::strlen(text) >= sizeof slot)
-        return std::nullopt;
+    if (std::strlen(text) >= sizeof slot) {
+        values.refused = true;
+        return;
+    }
     copyBoundedText(text, slot, sizeof slot);
-    std::string reason;
-    auto value = RecordCodec::encode(binding, std::span(reinterpret_cast<const uint8_t *>(slot), sizeof slot), reason);
-    if (!value)
-        return std::nullopt;
-    return StagedValue{binding.groupBit, instanceOidOf(binding), std::move(*value)};
+    addSlot(values, binding, std::span(reinterpret_cast<const uint8_t *>(slot), sizeof slot));
 }
 
 // Stages every value, or none when one of them is not valid.
-int stageAll(HandleState &state, std::vector<std::optional<StagedValue>> values)
-{
-    // The first invalid value returns before stageValues runs, so a refused call leaves nothing
-    // staged.
-    std::vector<StagedValue> staged;
-    for (auto &value : values) {
-        if (!value)
-            return AP_ERR_BAD_ARGUMENT;
-        staged.push_back(std::move(*value));
-    }
-    stageValues(state, std::move(staged));
+int stageAll(HandleState &state, SetValues values)
+{
+    // A refused call returns before stageValues runs, so the values accepted ahead of the bad one
+    // are dropped with it.
+    if (values.refused)
+        return AP_ERR_BAD_ARGUMENT;
+    stageValues(state, std::move(values.staged));
     return AP_OK;
 }
 
@@ -168,14 +179,16 @@
     auto state = familyHandle(handle, Family::ApArray);
     if (!state)
         return AP_ERR_BAD_HANDLE;
-    // enable must be 0 or 1; role is passed to the encoder unchecked. All four values are encoded
-    // before stageAll decides whether to stage any of them.
+    // enable must be 0 or 1; role is passed to the encoder unchecked. Encoding stops at the first
+    // value that is refused, and stageAll then stages none of the four.
     if (!name || !password || (enable != 0 && enable != 1))
         return AP_ERR_BAD_ARGUMENT;
-    return stageAll(*state, {encodeNumber(bindingOf("trbApArrayFunction"), enable),
-                             encodeNumber(bindingOf("trbApArrayMemberRole"), role),
-                             encodeText(bindingOf("trbApArrayName"), name),
-                             encodeText(bindingOf("trbApArrayPassword"), password)});
+    SetValues values;
+    addNumber(values, bindingOf("trbApArrayFunction"), enable);
+    addNumber(values, bindingOf("trbApArrayMemberRole"), role);
+    addText(values, bindingOf("trbApArrayName"), name);
+    addText(values, bindingOf("trbApArrayPassword"), password);
+    return stageAll(*state, std::move(values));
 }
 
 int apAdvAPArrayParamatersGet(APHANDLE handle, int *flags)
@@ -199,10 +212,10 @@
         return AP_ERR_BAD_HANDLE;
     if (!flags)
         return AP_ERR_BAD_ARGUMENT;
-    std::vector<std::optional<StagedValue>> values;
+    SetValues values;
     // Each flag is encoded under its own item's binding, and one failure stages none of them.
     for (uint32_t item = 1; item <= AP_ARRAY_SYNC_COUNT; ++item)
-        values.push_back(encodeNumber(bindingOf("trbApArraySync", item), flags[item - 1]));
+        addNumber(values, bindingOf("trbApArraySync", item), flags[item - 1]);
     return stageAll(*state, std::move(values));
 }
 
